The Locals, Globals and Monitors trees show values that a user often wants elsewhere, in a note or in the command window, but a tree has no way to copy them, so they must be retyped. Ctrl+C in such a tree should put the selected item on the clipboard as text, followed by its children as far as they are shown, one line each, indented by one tab per level below the copied item. The last line should have no line end. With nothing selected, the clipboard keeps its contents; if it cannot be written, the user should hear a beep.

`maketree` creates a plain `WC_TREEVIEWA` control with buttons and scroll bars, gives it a font and returns it. A tree view has no copy command of its own, so Ctrl+C with the focus in the tree does nothing useful. The texts are already readable from the control, because `collect` asks for each one with `TVM_GETITEMA`. What is missing is a way to start from the selected item and a way to hear the key.

`collect` cannot serve the copy as it stands. It starts at `from` and its loop continues through every following sibling with `TVGN_NEXT`. If the selected item is the first of three locals, `collect` returns all three, plus any shown children, instead of the one the user chose. For the pane's window text this is right, since that walk starts at the first root and wants the whole tree.

I therefore make `collect` handle exactly one item: it adds that item's line and then, if the item is expanded, calls itself for each child at `depth + 1`. The loop over the roots moves into `treelines`, which starts at `TVGN_ROOT` and follows `TVGN_NEXT`. A flag that stops the loop after the first item would also work, but it would have to be switched off again for the children, so the split by item is easier to follow. A second walk written just for copying would repeat the request for text and state.

The order and depths that `treelines` gives stay the same. Take a root `a`, expanded, with collapsed children `x` and `y`, followed by a root `b`. The present code gives `a` at 0, `x` at 1, `y` at 1 and `b` at 0, and the new walk gives the same four lines. This matters because the panes pass `treelines` on to `treefile` for the files they save, and `settreetext` uses it for the window text. The buffer now belongs to one item, so clearing its first byte guards against uninitialised bytes rather than the previous item's text, and the comment there has to say so.

For the copied text I reuse `treefile` with its second argument false, which gives one tab per depth and leaves placeholders out without the monitors' header. Because the copy starts at depth 0, a nested member pastes without the indentation it has in the pane. The clipboard's text format expects lines ended by carriage return and line feed, so I rebuild the line ends, skipping any carriage return already there. That way the result does not depend on which line end `treefile` writes.

I also remove the last line end. Copying a single value is probably the most common case, and its text should paste into the middle of a sentence or a command without breaking the line. With the tree above, Ctrl+C on `y` gives just `y`, and Ctrl+C on `a` gives `a`, then a tab and `x`, then a tab and `y`, with carriage return and line feed between them and nothing after the final `y`. `b` is not included, although the old walk from `a` would have reached it.

To hear the key I install a window subclass in `maketree` with `SetWindowSubclass`. The other possibility is for each pane to react to the tree's key notification, but that would put the same handling in several places, while every tree that needs it is made here. Replacing the window procedure by hand would require storing the previous one somewhere for each tree, which the subclass functions already do. The subclass removes itself at `WM_NCDESTROY`, as it should before the window is gone.

The key test is `WM_KEYDOWN` with `'C'`, Ctrl held and Alt not held, so that AltGr combinations, which report Ctrl as well, do not copy. After copying, the message still goes on to `DefSubclassProc`, so the tree can send its parent the usual key notification. The same keystroke also produces character 3 as `WM_CHAR`, which the tree may treat as input to its search by typing and answer with a beep. I drop that character. Ctrl+Break can produce it too, but it is never useful as the start of an item's text, and the key-down message of Ctrl+Break still passes through unchanged.

Writing to the clipboard has one ownership rule that is easy to get wrong. The memory block belongs to the system only after `SetClipboardData` succeeds, and in every other case it must be freed here. I fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the old contents remain.

In those failures the user should know that the copy did not happen, otherwise the next paste silently inserts something old. `Host` already has a static `messbeep`, so I call that rather than open a message box over a keystroke. When there is no selected item, or the resulting text is empty, there is nothing to copy, so the function returns without touching the clipboard and without a beep.

Two points outside this code still have to be checked. The subclass functions come from the common controls library, which the program probably links already, because the tree view class has to be registered from there. The frame's accelerator table must also not take Ctrl+C before the tree receives it. If `SetWindowSubclass` fails, the tree still works as it does today, only without the copy, so I do not make `maketree` fail for that.

A test should pin down the walk first: `treelines` on two roots, the first expanded with two children, must give depths 0, 1, 1, 0 as before. For the copy, it should select the expanded root and check that the second root is absent, then select a child and check that the text has no leading tab and no line end. Collapsing the root and copying again should give the root's line alone. A last case without a selection should find the earlier clipboard text still in place.

@@ -1,4 +1,5 @@
-// Tree control helpers shared by the variable and monitor panes.
+// Tree control helpers shared by the variable and monitor panes, and the trees' Ctrl+C, which
+// copies the selected item with its shown children.
 #include "kiv/dataviews/trees.h"
 
 
@@ -8,25 +9,74 @@
 
 namespace {
 
-// Siblings are walked by the loop and children by recursion, so lines come out in display order. A
-// collapsed item's children, such as a placeholder, are skipped: an expanded root with two
-// collapsed children gives depths 0, 1, 1.
-void collect(HWND tree, HTREEITEM from, int depth, std::vector<TreeLine>& lines) {
+// Adds the item `at` and then its children by recursion, so lines come out in display order; its
+// siblings are left to the caller. A collapsed item's children, such as a placeholder, are
+// skipped: an expanded item with two collapsed children gives depths 0, 1, 1.
+void collect(HWND tree, HTREEITEM at, int depth, std::vector<TreeLine>& lines) {
   char text[512];
-  for (HTREEITEM at = from; at; at = treenext(tree, at, TVGN_NEXT)) {
-    TVITEMA tv{};
-    tv.mask = TVIF_TEXT | TVIF_STATE;
-    tv.stateMask = TVIS_EXPANDED;
-    tv.hItem = at;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof text;
-    // If the tree does not answer, the line is then empty instead of repeating the previous item's
-    // text, and the zeroed state stops the descent.
-    text[0] = '\0';
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    lines.push_back({depth, text});
-    if (tv.state & TVIS_EXPANDED) collect(tree, treenext(tree, at, TVGN_CHILD), depth + 1, lines);
+  TVITEMA tv{};
+  tv.mask = TVIF_TEXT | TVIF_STATE;
+  tv.stateMask = TVIS_EXPANDED;
+  tv.hItem = at;
+  tv.pszText = text;
+  tv.cchTextMax = sizeof text;
+  // If the tree does not answer, the line is then empty instead of holding uninitialised bytes,
+  // and the zeroed state stops the descent.
+  text[0] = '\0';
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+  lines.push_back({depth, text});
+  if (!(tv.state & TVIS_EXPANDED)) return;
+  for (HTREEITEM child = treenext(tree, at, TVGN_CHILD); child; child = treenext(tree, child, TVGN_NEXT))
+    collect(tree, child, depth + 1, lines);
+}
+
+// The item and its shown children with the clipboard's line ends, and none after the last line, so
+// that a single item pastes into the middle of a line.
+std::string copytext(HWND tree, HTREEITEM at) {
+  std::vector<TreeLine> lines;
+  collect(tree, at, 0, lines);
+  std::string text;
+  for (char c : treefile(lines, false)) {
+    if (c == '\r') continue;
+    if (c == '\n') text += '\r';
+    text += c;
   }
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
+
+// False when the clipboard did not take the text. The block is the system's only once it was
+// taken; until then it is freed here.
+bool toclipboard(HWND owner, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* to = block ? GlobalLock(block) : nullptr;
+  bool taken = false;
+  if (to) {
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (block && !taken) GlobalFree(block);
+  return taken;
+}
+
+void copyselected(HWND tree) {
+  HTREEITEM at = treenext(tree, nullptr, TVGN_CARET);
+  if (!at) return;
+  const std::string text = copytext(tree, at);
+  if (!text.empty() && !toclipboard(tree, text)) views::Host::messbeep();
+}
+
+LRESULT CALLBACK treekeys(HWND tree, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+  // Alt is ruled out because AltGr reports Ctrl as held too.
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) copyselected(tree);
+  // Ctrl+C also arrives as character 3, which the tree may take for its search by typing.
+  if (message == WM_CHAR && wparam == 3) return 0;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(tree, treekeys, id);
+  return DefSubclassProc(tree, message, wparam, lparam);
 }
 
 }  // namespace
@@ -38,6 +88,8 @@
   HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "Tree View", style, 0, 0, c.right, c.bottom, pane, nullptr, s.instance, nullptr);
   // When no font of that kind was made, the tree keeps its default one.
   if (HFONT f = s.fontof(font); tree && f) SendMessageA(tree, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+  // Should this fail, the tree still works, only without Ctrl+C.
+  if (tree) SetWindowSubclass(tree, treekeys, 1, 0);
   return tree;
 }
 
@@ -119,7 +171,7 @@
 
 std::vector<TreeLine> treelines(HWND tree) {
   std::vector<TreeLine> lines;
-  collect(tree, treenext(tree, nullptr, TVGN_ROOT), 0, lines);
+  for (HTREEITEM at = treenext(tree, nullptr, TVGN_ROOT); at; at = treenext(tree, at, TVGN_NEXT)) collect(tree, at, 0, lines);
   return lines;
 }
 
